Several tests of the preference categories check one example where the rule covers more. Of the three PDF keys that both plot settings objects share, only UseLayersPDF is checked. The setting and clearing of a use-default flag is checked for the text window background, not the text colour. Scroll bars and layout tabs are checked in a single drawing window, and few save formats are applied. The last plot settings check expects the answer it would get anyway. Please extend these tests to the whole rule, so that a slip in the other half is caught.

The tests in question have the same weakness: each takes one member of a small family and leaves the others alone. The plot settings test drives UseLayersPDF through a save and a load, but the key list in KrPreferences.h gives three shared flags: UseLayersPDF, UseLayersPDFExport and OpenPDF. If OpenPDF were saved into the model-space group by mistake, the present lines would still pass.

The simplest cure would be to copy the block twice and change the names. I prefer a small table, because the three flags have the same accessor types and the steps are identical. A row holds the key name, a pointer to the getter and a pointer to the setter, and the loop captures the name so that a failure says which key it belongs to. Each row gets its own store and its own CKrPreferencesImpl, so nothing carries over from one key to the next.

With the table in place I can also make the steps sharper. The present test sets the paper-space value to false, saves, loads and expects false from both objects. The new one first checks that both start at true, which is the listed default of 1, and that the model-space object still answers true before the round trip. After the round trip the key under test must be false and the other two must still be true, so swapped names would show.

The present test goes only one way at the end: a model-space true loses against a paper-space false. A program that always loaded false would pass that part. I therefore add the opposite direction: after both objects have read false, the paper-space object is set to true, and after a save and a load both must answer true. The two directions together pin down that the paper-space value wins, whatever it is.

The comment above that test says that the shared value lives in the paper-space group. The key list describes a group that both objects share, so I reword the comment. I do not add a check on the name of that group, since I would have to guess the constant for it. The check that the key is absent from the model-space group is enough here.

The scale line weight and the session value do not belong in a loop over the shared keys. They move into a test case of their own with the same setup, and their checks stay as they are. That includes the check that UseLayersPDF does not appear in the model-space group.

In the layout test the last check proves nothing. The loop over the cases ends with TILEMODE 0, for which GetPlotSettings already answers the paper-space object. The services are then set to null and the same paper-space object is expected. If GetPlotSettings still reached the drawing somehow, the answer would be the same and the check would pass.

I fix that by making a second drawing with TILEMODE 1 active before the services go away. While it is open but not active, the answer has to stay the paper-space object, because only the active drawing counts. After ActivateDocument the answer has to be the model-space object. When the services are then set to null, the expected answer really changes from model space to paper space.

For the text window colours, the present lines set and clear the flag for the background only. The text colour follows the same rule with other defaults. In the fake palette a role r is 0x010101 * (r + 1), so the background is 16777215 under theme 0 and 0x010101 under theme 3, while the text is 0x010101 and 0x080808. A second table carries those values, and the subcase runs once per colour. Both rows can share the store, because every row writes its own two keys before loading. The theme and the update count are reset at the start of each row.

Two more situations deserve a subcase. The first is the theme in use when the colour is set. Under theme 3, setting the text colour to 0x010101 stores a plain colour, although that is the default under theme 0, so the flag must be false and the getter must keep answering 0x010101. Setting 0x080808 next must turn the flag on, and after a change to theme 0 the getter must answer 0x010101 again. A setter that always compared with the light default would fail here.

The second is a cleared flag with a stored colour that happens to equal the default. With the flag false and 16777215 stored for the background, the getter answers 16777215 under theme 0. KrPreferencesDisplayImpl.h says that setting the colour the getter answers changes nothing. So the flag stays false, the command window is not updated, and the colour is still 16777215 under theme 3. Without this case, someone could decide the flag before the comparison and no check would notice.

The window test has one document without a window, followed by one with a window. That shows that the loop skips the first, but a loop that stopped after the first window it found would also pass. A third document with its own window closes that gap for the scroll bars, for every row of the layout tabs and for the case without a main window. In the ribbon table the interesting boundary is at the page count: page 4 of a ribbon rebuilt with 5 pages stays 4, and page 5 becomes 4. The present rows use 3 with 5 pages and 7 with 4 pages, so an error by one at the boundary would slip through.

For the save formats I walk over the DXF and DWG formats that CKrSaveFormats offers, convert each to its code, apply it and compare both the file data and SAVEFILTERINDEX. I leave the standards formats out, because there is only one code for them and I would be assuming that the list holds only one version. Before each comparison the test requires that the full list holds the format, so that two values of -1 can never count as a match. Another case applies kKrSaveDwg2013, saves and loads again: the preference must still be kKrSaveDwg2013, while the file data goes back to the first format. Asking for the default type must do the same to the file data and leave the preference alone.

Nothing in the program changes, so every new expectation has to hold already. They follow from the key lists, from the comments on the setters and from the checks that exist today. The one I would look at first if it failed is the walk over the formats, since it relies on each DXF and DWG version having a code of its own, which is probably so given the enumeration.

@@ -31,32 +31,91 @@
     CKrSaveFormats(CKrSaveFormats::kAll).GetIndexFromFormat(*data, index);
     return index;
 }
+
+// One of the flags that both plot settings objects keep under the same key.
+struct SharedPlotKey
+{
+    const char* name;
+    bool (CKrPreferencesPlotSettings::*get)() const;
+    void (CKrPreferencesPlotSettings::*set)(const bool&);
+};
+const SharedPlotKey kSharedPlotKeys[] = {
+    {"UseLayersPDF", &CKrPreferencesPlotSettings::GetUseLayersPDF, &CKrPreferencesPlotSettings::SetUseLayersPDF},
+    {"UseLayersPDFExport", &CKrPreferencesPlotSettings::GetUseLayersPDFExport,
+     &CKrPreferencesPlotSettings::SetUseLayersPDFExport},
+    {"OpenPDF", &CKrPreferencesPlotSettings::GetOpenPDF, &CKrPreferencesPlotSettings::SetOpenPDF},
+};
+
+// One of the two text window colours, with the keys of its stored value and its use-default flag.
+struct TextWinColor
+{
+    const char* key;
+    const char* flagKey;
+    OdInt32 (CKrPreferencesDisplay::*get)() const;
+    void (CKrPreferencesDisplay::*set)(const OdInt32&);
+    // The default under theme 0 and the one under theme 3, with the colours of the fake palette.
+    OdInt32 lightDefault, darkDefault;
+};
+const TextWinColor kTextWinColors[] = {
+    {"TextWinBackgrndColor", "TextWinUseDefaultBackgrndColor", &CKrPreferencesDisplay::GetTextWinBackgrndColor,
+     &CKrPreferencesDisplay::SetTextWinBackgrndColor, 16777215, 0x010101},
+    {"TextWinTextColor", "TextWinUseDefaultTextColor", &CKrPreferencesDisplay::GetTextWinTextColor,
+     &CKrPreferencesDisplay::SetTextWinTextColor, 0x010101, 0x080808},
+};
 } // namespace
 
-// Both plot settings objects read the shared PDF value from one key in the paper-space group, so a
-// save followed by a load brings them together.
+// Both plot settings objects keep each shared PDF value under one key, so a save followed by a
+// load brings them together.
 TEST_CASE("plot settings: the shared PDF keys follow the paper-space object")
+{
+    for (const SharedPlotKey& key : kSharedPlotKeys) {
+        CAPTURE(key.name);
+        TestStore store;
+        CKrPreferencesImpl p;
+        LoadPreferences(p, *store);
+        CKrPreferencesPlotSettings* model = p.GetModelSpacePlotSettings();
+        CKrPreferencesPlotSettings* paper = p.GetPaperSpacePlotSettings();
+        CHECK((model->*key.get)());
+        CHECK((paper->*key.get)());
+
+        // Until the round trip each object holds a value of its own.
+        (paper->*key.set)(false);
+        CHECK((model->*key.get)());
+        SavePreferences(p, *store);
+        LoadPreferences(p, *store);
+        // This key is off in both objects, and the other two keep their default.
+        for (const SharedPlotKey& other : kSharedPlotKeys) {
+            CAPTURE(other.name);
+            CHECK((model->*other.get)() == (&other != &key));
+            CHECK((paper->*other.get)() == (&other != &key));
+        }
+
+        // Saved first, the model-space value is overwritten by the paper-space one.
+        (model->*key.set)(true);
+        // The model object holds true and the paper object still false; after the round trip both
+        // read false.
+        SavePreferences(p, *store);
+        LoadPreferences(p, *store);
+        CHECK_FALSE((model->*key.get)());
+        CHECK_FALSE((paper->*key.get)());
+
+        // The other way round, a paper-space true wins over a model-space false.
+        (paper->*key.set)(true);
+        SavePreferences(p, *store);
+        LoadPreferences(p, *store);
+        CHECK((model->*key.get)());
+        CHECK((paper->*key.get)());
+        CHECK_FALSE(store->ContainsKey(KrPreferencesTables::kPlotSettingsModelGroup, CKrString(key.name)));
+    }
+}
+
+TEST_CASE("plot settings: the line weight scale and the session value of the paper-space object")
 {
     TestStore store;
     CKrPreferencesImpl p;
     LoadPreferences(p, *store);
     CKrPreferencesPlotSettings* model = p.GetModelSpacePlotSettings();
     CKrPreferencesPlotSettings* paper = p.GetPaperSpacePlotSettings();
-
-    paper->SetUseLayersPDF(false);
-    SavePreferences(p, *store);
-    LoadPreferences(p, *store);
-    CHECK_FALSE(model->GetUseLayersPDF());
-    CHECK_FALSE(paper->GetUseLayersPDF());
-
-    // Saved first, the model-space value is overwritten by the paper-space one.
-    model->SetUseLayersPDF(true);
-    // The model object holds true and the paper object still false; after the round trip both read
-    // false.
-    SavePreferences(p, *store);
-    LoadPreferences(p, *store);
-    CHECK_FALSE(model->GetUseLayersPDF());
-    CHECK_FALSE(paper->GetUseLayersPDF());
 
     // The model-space object does not take this value: its getter stays false after the set, and
     // no key appears in its group.
@@ -103,8 +162,16 @@
               (c.model ? static_cast<CKrPreferencesPlotSettings*>(p.GetModelSpacePlotSettings())
                        : p.GetPaperSpacePlotSettings()));
     }
-    // The document is reached through the system services, so without them the last drawing no
-    // longer counts.
+    // Only the active drawing counts. The loop leaves it with TILEMODE 0, so a second drawing with
+    // TILEMODE 1 makes no difference until it is activated.
+    FakeDocument modelDocument;
+    modelDocument.database = databaseWithTileMode(1);
+    n.services.documents.documents = {&document, &modelDocument};
+    CHECK(p.GetPlotSettings() == p.GetPaperSpacePlotSettings());
+    n.services.documents.ActivateDocument(&modelDocument);
+    CHECK(p.GetPlotSettings() == p.GetModelSpacePlotSettings());
+    // The document is reached through the system services, so without them even the drawing that
+    // selected the model-space object no longer counts.
     SetKrSystemServices(nullptr);
     CHECK(p.GetPlotSettings() == p.GetPaperSpacePlotSettings());
 }
@@ -140,37 +207,79 @@
         CHECK(store->GetVariant(kDisplayGroup, CKrString("TextWinTextColor")) == QVariant(0));
         CHECK(store->GetVariant(kDisplayGroup, CKrString("TextWinUseDefaultTextColor")) == QVariant(true));
     }
+    // The loops below are the bodies of their subcases. Both colours use the same store and
+    // preferences; the theme and the count of updates start afresh for each.
     SUBCASE("setting the theme's colour sets the flag, another colour clears it")
-    {
+    for (const TextWinColor& color : kTextWinColors) {
+        CAPTURE(color.key);
+        const CKrString key(color.key), flagKey(color.flagKey);
+        n.services.theme = 0;
+        frame.commandWindowUpdates = 0;
         // The flag is cleared in the store before loading, so the getter answers the stored 0
-        // rather than the theme's white.
-        store->SetVariant(kDisplayGroup, CKrString("TextWinUseDefaultBackgrndColor"), QVariant(false));
-        store->SetVariant(kDisplayGroup, CKrString("TextWinBackgrndColor"), QVariant(0));
-        LoadPreferences(p, *store);
-        CHECK(display->GetTextWinBackgrndColor() == 0);
-
-        // White is this theme's own background, so the setter turns the flag on. The colour then
-        // follows the theme, as the change to theme 3 shows.
-        display->SetTextWinBackgrndColor(16777215);
+        // rather than the theme's colour.
+        store->SetVariant(kDisplayGroup, flagKey, QVariant(false));
+        store->SetVariant(kDisplayGroup, key, QVariant(0));
+        LoadPreferences(p, *store);
+        CHECK((display->*color.get)() == 0);
+
+        // This is the theme's own colour, so the setter turns the flag on. The colour then follows
+        // the theme, as the change to theme 3 shows.
+        (display->*color.set)(color.lightDefault);
         CHECK(frame.commandWindowUpdates == 1);
         SavePreferences(p, *store);
-        CHECK(store->GetVariant(kDisplayGroup, CKrString("TextWinUseDefaultBackgrndColor")) == QVariant(true));
-        CHECK(store->GetVariant(kDisplayGroup, CKrString("TextWinBackgrndColor")) == QVariant(16777215));
+        CHECK(store->GetVariant(kDisplayGroup, flagKey) == QVariant(true));
+        CHECK(store->GetVariant(kDisplayGroup, key) == QVariant(color.lightDefault));
         n.services.theme = 3;
-        CHECK(display->GetTextWinBackgrndColor() == role0);
-
-        // Back to the theme with a white background, so that 0 differs from the default and clears
-        // the flag.
+        CHECK((display->*color.get)() == color.darkDefault);
+
+        // Under either theme 0 differs from the default, so it clears the flag.
         n.services.theme = 0;
-        display->SetTextWinBackgrndColor(0);
+        (display->*color.set)(0);
         CHECK(frame.commandWindowUpdates == 2);
         // With the flag cleared the chosen 0 holds under all four themes.
         for (int theme : {0, 1, 2, 3}) {
             n.services.theme = theme;
-            CHECK(display->GetTextWinBackgrndColor() == 0);
+            CHECK((display->*color.get)() == 0);
         }
         SavePreferences(p, *store);
-        CHECK(store->GetVariant(kDisplayGroup, CKrString("TextWinUseDefaultBackgrndColor")) == QVariant(false));
+        CHECK(store->GetVariant(kDisplayGroup, flagKey) == QVariant(false));
+    }
+    SUBCASE("the theme in use when the colour is set decides the flag")
+    for (const TextWinColor& color : kTextWinColors) {
+        CAPTURE(color.key);
+        const CKrString flagKey(color.flagKey);
+        LoadPreferences(p, *store);
+        n.services.theme = 3;
+        frame.commandWindowUpdates = 0;
+        // The default of theme 0 is a colour like any other under theme 3.
+        (display->*color.set)(color.lightDefault);
+        CHECK(frame.commandWindowUpdates == 1);
+        CHECK((display->*color.get)() == color.lightDefault);
+        SavePreferences(p, *store);
+        CHECK(store->GetVariant(kDisplayGroup, flagKey) == QVariant(false));
+
+        (display->*color.set)(color.darkDefault);
+        CHECK(frame.commandWindowUpdates == 2);
+        SavePreferences(p, *store);
+        CHECK(store->GetVariant(kDisplayGroup, flagKey) == QVariant(true));
+        n.services.theme = 0;
+        CHECK((display->*color.get)() == color.lightDefault);
+    }
+    SUBCASE("setting the colour the getter answers leaves a cleared flag alone")
+    for (const TextWinColor& color : kTextWinColors) {
+        CAPTURE(color.key);
+        const CKrString flagKey(color.flagKey);
+        n.services.theme = 0;
+        // The stored colour equals the theme's, but it was chosen: the flag is off.
+        store->SetVariant(kDisplayGroup, flagKey, QVariant(false));
+        store->SetVariant(kDisplayGroup, CKrString(color.key), QVariant(color.lightDefault));
+        LoadPreferences(p, *store);
+        (display->*color.set)(color.lightDefault);
+        CHECK(frame.commandWindowUpdates == 0);
+        SavePreferences(p, *store);
+        CHECK(store->GetVariant(kDisplayGroup, flagKey) == QVariant(false));
+        n.services.theme = 3;
+        CHECK((display->*color.get)() == color.lightDefault);
     }
 }
 
@@ -179,19 +288,24 @@
     FakeNeighbours n;
     FakeMainFrame frame;
     n.services.frame = &frame;
-    FakeDocumentWindow window;
-    FakeDocument withWindow, withoutWindow;
+    FakeDocumentWindow window, lastWindow;
+    FakeDocument withWindow, withoutWindow, withLastWindow;
     withWindow.window = &window;
+    withLastWindow.window = &lastWindow;
     // The document without a window comes first, so the loop over the documents must skip it and
-    // still reach the second one.
-    n.services.documents.documents = {&withoutWindow, &withWindow};
+    // still reach both of the others.
+    n.services.documents.documents = {&withoutWindow, &withWindow, &withLastWindow};
     CKrPreferencesImpl p;
     CKrPreferencesDisplay* display = p.GetDisplay();
 
     display->SetDisplayScrollBars(true);
     CHECK(window.scrollBars == 1);
+    CHECK(lastWindow.scrollBars == 1);
+    CHECK(display->GetDisplayScrollBars());
     display->SetDisplayScrollBars(false);
     CHECK(window.scrollBars == 0);
+    CHECK(lastWindow.scrollBars == 0);
+    CHECK_FALSE(display->GetDisplayScrollBars());
 
     struct Case
     {
@@ -211,6 +325,7 @@
         // places.
         CHECK(display->GetDisplayLayoutTabs() == c.on);
         CHECK(window.sheetTabs == c.sheetTabs);
+        CHECK(lastWindow.sheetTabs == c.sheetTabs);
         CHECK(frame.statusBar.layoutTabs == c.statusBarTabs);
     }
 
@@ -223,6 +338,12 @@
     n.variables.blockEditName.clear();
     display->SetDisplayLayoutTabs(true);
     CHECK(window.sheetTabs == 1);
+    CHECK(lastWindow.sheetTabs == 1);
+    CHECK(frame.statusBar.layoutTabs == -1);
+    // Off would show the tabs of the status bar, which is still out of reach.
+    display->SetDisplayLayoutTabs(false);
+    CHECK(window.sheetTabs == 0);
+    CHECK(lastWindow.sheetTabs == 0);
     CHECK(frame.statusBar.layoutTabs == -1);
 }
 
@@ -268,6 +389,8 @@
     const Case cases[] = {
         {"page kept", 1, 0, true, 3, 5, 1, 3},
         {"page lowered to the last one", 1, 0, true, 7, 4, 1, 3},
+        {"last page kept", 1, 0, true, 4, 5, 1, 4},
+        {"page just past the last one", 1, 0, true, 5, 5, 1, 4},
         {"no pages to select", 1, 0, true, 2, 0, 1, 0},
         {"RIBBONSTATE off", 0, 0, true, 3, 5, 1, 0},
         {"menus asked for by DEBUGMODE", 1, 0x40000000, true, 3, 5, 0, 3},
@@ -361,6 +484,43 @@
         // found, and 0 is the first format.
         CHECK(n.variables.saveFilterIndex > 0);
     }
+    SUBCASE("every DXF and DWG format reaches the file data and the index")
+    {
+        LoadPreferences(p, *store);
+        const CKrSaveFormats drawings(CKrSaveFormats::kDxf | CKrSaveFormats::kDwg);
+        REQUIRE(drawings.GetCount() > 1);
+        for (int i = 0; i < drawings.GetCount(); ++i) {
+            CAPTURE(i);
+            CKrSaveFileFormat format;
+            REQUIRE(drawings.GetSaveFileFormat(i, format));
+            // The list of all formats must hold it, or the index check would compare with -1.
+            REQUIRE(indexOf(format) >= 0);
+            openSave->SetSaveAsType(CKrSaveFormats::Convert(format));
+            openSave->ApplySaveAsFormat();
+            CHECK(fileFormat() == format);
+            CHECK(n.variables.saveFilterIndex == indexOf(format));
+        }
+    }
+    SUBCASE("loading or asking for the default puts the first format back into the file data")
+    {
+        LoadPreferences(p, *store);
+        const CKrSaveFileFormat dwg2013 = *CKrSaveFormats::Convert(kKrSaveDwg2013);
+        openSave->SetSaveAsType(kKrSaveDwg2013);
+        openSave->ApplySaveAsFormat();
+        CHECK(fileFormat() == dwg2013);
+        SavePreferences(p, *store);
+        LoadPreferences(p, *store);
+        // The preference comes back from the store, the applied format does not.
+        CHECK(openSave->GetSaveAsType() == kKrSaveDwg2013);
+        CHECK(fileFormat() == first);
+
+        openSave->ApplySaveAsFormat();
+        CHECK(fileFormat() == dwg2013);
+        CHECK(openSave->GetDefaultSaveAsType() == CKrSaveFormats::Convert(first));
+        CHECK(fileFormat() == first);
+        CHECK(openSave->GetDefaultSaveAsFileType() == first.fileType);
+        CHECK(openSave->GetSaveAsType() == kKrSaveDwg2013);
+    }
     SUBCASE("a code that names no format counts as the first format")
     {
         LoadPreferences(p, *store);
